A benchmark that cannot do its work should say so in its own result. Today, if the cache refuses a clip while a benchmark is being filled or timed, the exception escapes and takes the whole run down, including benchmarks that would have succeeded. The usage scan has the opposite fault: a scan that misses entries is timed as if it were a fast one. Report each such failure as that benchmark's error, with a readable reason, and let the others run. A sweep that does not judge every entry should end its benchmark at once.

The three benchmarks share a weakness: they assume that the cache behaves. `createWithEntriesPresent`, `usageScan` and `sweepOverEntries` each build a `FilledCache` and then measure, with nothing in their bodies to catch an exception. `Cache::create` is documented to throw `CacheFailure`, and the file helpers throw `FileFailure`. An exception that leaves a benchmark function is not turned into a result by the library, so the process terminates and the benchmarks that come later never run.

The case with 1023 entries is the one most likely to show this. The standard limits allow 1024 entries, so one create fits, and `deleteEntry` makes room for the next. `deleteEntry` never reports a failure. If it leaves the entry in place once, the next create finds 1024 entries and probably throws a `CacheFailure` of kind `full`. Under the present lines that ends the whole run. Under the new ones this benchmark reports "the cache is full" and the run goes on.

`usageScan` fails quietly instead. `usage()` never fails by contract, and the present loop hands its result straight to `DoNotOptimize` without looking at it. Suppose 1023 entries are on disk and the scan returns `entries` equal to 0 because the folder could not be listed. Today that iteration is timed like any other and makes the scan look very cheap. With the count compared against `state.range(0)`, 0 differs from 1023 and the benchmark ends with "the scan did not count every entry".

The sweep already compares `swept.kept` with `state.range(0)`, which is the right check, but it only calls `SkipWithError`. In a range-based benchmark loop that call records the error without leaving the loop; the code has to break or return itself. The check sits in a callback, which cannot break its caller's loop, so the remaining iterations probably still run after the result is known to be useless. Throwing from the callback with the same message does leave the loop.

That points to one mechanism for all three. I add a small wrapper, `reportFailures`, which runs a body and turns what it throws into an error on the given `State`. Setup and measurement both go inside the body, because filling the cache with up to 1024 clips is as likely to fail as the timed part. When the body throws, the `FilledCache` inside it is destroyed during unwinding, so its temporary directory is cleaned up by its destructor.

The alternative is to have `timeAgainstTheFloor` ask the state after each callback whether an error has been set, and break. That would fix the sweep but would not help with a create that throws or with a fill that fails, and the accessor for that question differs between versions of the library. A try block in every benchmark would work too, but it would repeat the same handlers three times. Exceptions are already how the cache reports a failed create, so the checks can use the same route.

The wrapper needs two handlers because a `CacheFailure` of kind `full` has an empty `detail()`. I do not want to rely on what its `what()` says, so that kind gets a fixed text and the `io` kind gets "the cache failed: " followed by its detail, for example "the cache failed: cache-lock". Everything else derived from `std::exception` is reported through `what()`, which for a `FileFailure` is the failed step and its errno. I pass C strings to `SkipWithError`, as the sweep does now.

A measurement that is cut short must not leave figures behind. The ratio is set at the very end of `timeAgainstTheFloor`, so an exception skips it, and no ratio is worked out from a partial run. I add a sentence to that function's comment, since throwing from either callable is now a supported way to stop. A successful create or sweep keeps the same calls in the same order. The scan gains one integer comparison per iteration inside the timed loop, which is negligible beside reading 1023 entries.

One consequence deserves attention. A failure that used to terminate the process now lets it finish, and `BENCHMARK_MAIN` then probably exits with status 0. Any script that relied on a crash to notice trouble would have to look for the error in the report instead. I think that is the right trade, since the sweep check already reports its failures this way.

To check this, I would first run everything normally and confirm that all three benchmarks still report times. Then I would temporarily make the expected count in `usageScan` one too high: the benchmark should show its message, and the sweep registered after it should still run. Doing the same with the sweep's comparison should stop it after the first iteration. Pointing the temporary directory at a very small volume would exercise the fill, which should come out as an error naming the cache or the failed file step.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 };
 
 // Each iteration times the floor, then measured (the iteration's manual time) and then
-// afterwards, untimed; reports the floor and the ratio of the two.
+// afterwards, untimed; reports the floor and the ratio of the two. Whatever either callable
+// throws ends the measurement, which then reports neither.
 template <typename Measured, typename Afterwards>
 void timeAgainstTheFloor(benchmark::State& state, const FilledCache& filled, Measured measured,
                          Afterwards afterwards) {
@@ -85,11 +88,30 @@
     state.counters["ratio"] = measuredSeconds / floorSeconds;
 }
 
+// Runs body and makes what it throws this benchmark's error, so that a cache that cannot be
+// filled or measured costs its own figures and not the rest of the run.
+template <typename Body>
+void reportFailures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const CacheFailure& failure) {
+        // A full cache carries no detail.
+        const std::string reason = failure.kind() == CacheFailure::Kind::full
+                                       ? "the cache is full"
+                                       : "the cache failed: " + failure.detail();
+        state.SkipWithError(reason.c_str());
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void createWithEntriesPresent(benchmark::State& state) {
-    FilledCache filled(state.range(0));
-    timeAgainstTheFloor(
-        state, filled, [&] { return filled.cache.create(clip, "Bench.mid", digest); },
-        [&](OwnedEntry& entry) { filled.cache.deleteEntry(entry); });
+    reportFailures(state, [&] {
+        FilledCache filled(state.range(0));
+        timeAgainstTheFloor(
+            state, filled, [&] { return filled.cache.create(clip, "Bench.mid", digest); },
+            [&](OwnedEntry& entry) { filled.cache.deleteEntry(entry); });
+    });
 }
 BENCHMARK(createWithEntriesPresent)
     ->Arg(0)
@@ -98,25 +120,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The usage scan alone: what each present entry adds to a create.
+// The usage scan alone: what each present entry adds to a create. A scan that missed entries
+// would pass for a fast one, so every count is checked.
 void usageScan(benchmark::State& state) {
-    FilledCache filled(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(filled.cache.usage());
-    }
+    reportFailures(state, [&] {
+        FilledCache filled(state.range(0));
+        for (auto _ : state) {
+            CacheUsage counted = filled.cache.usage();
+            benchmark::DoNotOptimize(counted);
+            if (counted.entries != state.range(0)) {
+                throw std::runtime_error("the scan did not count every entry");
+            }
+        }
+    });
 }
 BENCHMARK(usageScan)->Arg(1023)->Unit(benchmark::kMillisecond);
 
 // A sweep that judges 1024 unowned entries and keeps them all (nothing has expired).
 void sweepOverEntries(benchmark::State& state) {
-    FilledCache filled(state.range(0));
-    timeAgainstTheFloor(
-        state, filled, [&] { return filled.cache.sweep(); },
-        [&](const SweepReport& swept) {
-            if (swept.kept != state.range(0)) {
-                state.SkipWithError("the sweep did not judge every entry");
-            }
-        });
+    reportFailures(state, [&] {
+        FilledCache filled(state.range(0));
+        timeAgainstTheFloor(
+            state, filled, [&] { return filled.cache.sweep(); },
+            [&](const SweepReport& swept) {
+                if (swept.kept != state.range(0)) {
+                    throw std::runtime_error("the sweep did not judge every entry");
+                }
+            });
+    });
 }
 BENCHMARK(sweepOverEntries)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
